The database benchmark only ever builds one database: 50,000 spectra in 300 spectral files, with 300 colorants. It cannot show how the timings grow with the data, or give a quick run on a small database, without editing the source. Let the caller choose the amounts with `--spectra`, `--spectral-files` and `--colorants`, and describe them under `--help`. Without options the same database is built and the same work timed. The output should begin by stating the size measured. Unknown options and amounts the benchmark cannot work with should stop it with a message before a database is built.

The size of the database is fixed at compile time. `spectrumCount`, `spectralFileCount` and `colorantCount` are `constexpr` values of 50000, 300 and 300, and the fill functions use them directly. `main` hands `argc` and `argv` to `QApplication` and does nothing further with them before it builds the database. Running the benchmark with `--spectra 500` today therefore silently builds the full 50,000 spectra.

That is a real limit for a benchmark. One figure at one size says whether the goal holds there, but it does not say whether a listing grows with the number of spectra, with the number of files, or hardly at all. Those are the questions somebody asks when a query gets slow, and answering them now means changing constants and rebuilding.

Changing the constants by hand is also less simple than it looks, because two other places silently depend on them. The reads ask for "File 7", which exists only if there are at least eight spectral files. The recipe names "Colorant 300", which exists only if there are at least 300 colorants. With five spectral files the two reads would ask for a file that has no rows, so they would time an empty result and look excellent.

I group the three amounts in a small struct, `DatabaseSize`, whose default member values are today's numbers. It is passed to `makeDatabase` and from there to both fill functions. The alternative is to turn the constants into mutable globals, which would need fewer signature changes. However, the fills would then depend on `main` having set the globals first, and nothing in their signatures would say so.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it provides the help text, the handling of unknown options and the message for a missing value. Reading `argv` by hand would mean writing all of that again. Its `process` function takes the application object, so options that Qt itself has consumed, such as `-platform`, are not reported as unknown.

This does make the program stricter. An unknown option was ignored until now, and it will end the program with an error. I think that is right here, because a misspelt `--spectre 500` that quietly measures 50,000 spectra would give a misleading figure. Plain arguments that are not options are still accepted and have no effect.

The amounts need limits, and each limit has a reason in this program. There must be at least one spectral file and one spectrum. There must be at least three colorants, because the recipe mixes the first, the second and the last, and these are three different colorants only from three upwards. The upper limit is 10,000,000 for each amount. The band values are computed from `row * 7` in `int`, and 70,000,000 is far below the largest `int`, so the arithmetic cannot overflow.

One condition involves two amounts: there may not be fewer spectra than spectral files. Rows are dealt out in turn by `row % spectralFileCount`, so with fewer rows than files the last files would never receive a spectrum, and the file being read could be one of them. The consequence is that `--spectra 100` alone is refused, since the default of 300 files still applies. I prefer that to lowering the file count silently, and the message gives both numbers so the caller can see what to add.

Two examples show the dealing. Without options, row 307 goes to "File 7" as number 2, exactly as now, and "File 7" holds 167 spectra. With `--spectra 500 --spectral-files 5`, row 307 goes to "File 2", because 307 % 5 is 2, and its number is 307 / 5 + 1, which is 62. Its first band is 69 in both cases, because the band values depend on the row alone. Each of the five files then holds 100 spectra.

The file that is read back follows from the same amounts. I take file 7 when it exists and otherwise the last one, that is, the smaller of 7 and the file count minus one. With 300 files this is still "File 7", so the default measurement reads the same rows. With five files it is "File 4", which has its 100 spectra. The recipe's third colorant becomes the last one, which is "Colorant 300" by default and "Colorant 3" in the smallest database.

The output needs one more line. Once the size can vary, a list of timings without the size cannot be compared with another list. I print the three amounts once, after the database has been built and before the first measurement. This line appears in the default run too, which is a visible change, but an output that states its size only sometimes would be easier to misread. The goal of 50 ms is defined for the default database, and at another size it is only a point of reference.

I measure one size per run rather than accepting a list of sizes. The reads go through `kq::TxSql::instance()`, a single object for the whole process, and whether it can move cleanly from one database to another would have to be checked first. A shell loop over several runs gives the same curve, and every run starts from a fresh process and a fresh temporary folder.

The order in `main` matters a little. The command line has to be read after `QApplication` is constructed, because the parser works from it, but before the `QTemporaryDir` is created. `process` ends the program directly after `--help` or a wrong option, so the destructor of an existing folder object would not run and the folder would stay on disk. Reading the options first avoids that, and a wrong amount also costs no time.

Some comments state the fixed numbers as facts and must follow: the description at the top, the worked example for row 307, the remark about a commit for each of the 50,000 rows, and the remark that the colorants are numbered up to 300. To check the result I would run the default size, then 500 spectra in 5 files, then 3 colorants. I would also confirm that 2 colorants, 0 files, a word instead of a number, and 100 spectra with the default files each stop with a message and exit status 1.

@@ -1,6 +1,7 @@
-// Speed of the database object on a large colour database: 50,000 spectra in 300 spectral
-// files and 300 colorants with their coefficients. Goal: every listing and every read of
-// one file under 50 ms.
+// Speed of the database object on a large colour database: by default 50,000 spectra in 300
+// spectral files and 300 colorants with their coefficients. Goal at that size: every listing
+// and every read of one file under 50 ms. The options --spectra, --spectral-files and
+// --colorants build a database of another size, to see how the times grow with it.
 
 #include "AppFolder.h"
 #include "ColourSchema.h"
@@ -8,6 +9,7 @@
 #include "TxSql.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,12 +24,66 @@
 
 namespace {
 
-constexpr int spectrumCount = 50000;
-// 50,000 spectra don't divide evenly by 300: files 0 to 199 get 167 spectra each and files 200 to
-// 299 get 166.
-constexpr int spectralFileCount = 300;
-constexpr int colorantCount = 300;
+// How much goes into the database. The defaults make the large database that the goal is set for.
+struct DatabaseSize
+{
+    int spectra = 50000;
+    // 50,000 spectra don't divide evenly by 300: files 0 to 199 get 167 spectra each and files 200
+    // to 299 get 166.
+    int spectralFiles = 300;
+    int colorants = 300;
+};
+
+// The recipe mixes the first, the second and the last colorant, which must be different ones.
+constexpr int fewestColorants = 3;
+// Keeps row * 7 in fillSpectra well within the range of int.
+constexpr int largestAmount = 10000000;
 const QString colorantFile = QStringLiteral("Colorants");
+
+// Takes one amount from the command line; an option that was not given leaves it as it is.
+bool readAmount(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int &amount)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < minimum || value > largestAmount) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().first()),
+                     minimum, largestAmount);
+        return false;
+    }
+    amount = value;
+    return true;
+}
+
+// False, with a message on stderr, when the amounts make no database that can be measured.
+bool readSize(const QApplication &application, DatabaseSize &size)
+{
+    const QCommandLineOption spectra(
+        "spectra", QStringLiteral("Spectra in the database, %1 by default.").arg(size.spectra), "count");
+    const QCommandLineOption spectralFiles(
+        "spectral-files", QStringLiteral("Files the spectra are dealt out to, %1 by default.").arg(size.spectralFiles),
+        "count");
+    const QCommandLineOption colorants(
+        "colorants", QStringLiteral("Colorants in the database, %1 by default.").arg(size.colorants), "count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(spectra);
+    parser.addOption(spectralFiles);
+    parser.addOption(colorants);
+    // Ends the program itself after --help, an unknown option or a missing value.
+    parser.process(application);
+    if (!readAmount(parser, spectra, 1, size.spectra) || !readAmount(parser, spectralFiles, 1, size.spectralFiles)
+        || !readAmount(parser, colorants, fewestColorants, size.colorants))
+        return false;
+    // With fewer spectra than files the last files would stay empty, and reading one of them
+    // would measure nothing.
+    if (size.spectra < size.spectralFiles) {
+        std::fprintf(stderr, "%d spectra cannot fill %d spectral files\n", size.spectra, size.spectralFiles);
+        return false;
+    }
+    return true;
+}
 
 // sqlite3_exec runs all statements in the text, separated by semicolons, and stops at the first
 // error, so one call can take a whole schema.
@@ -72,14 +128,15 @@
     sqlite3_bind_text(statement, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
 }
 
-bool fillSpectra(sqlite3 *connection)
+bool fillSpectra(sqlite3 *connection, const DatabaseSize &size)
 {
     const QStringList columns = QStringList{"fichier", "numero", "nom", "modemesure", "uv"}
                                 + kq::ColourSchema::bandColumns("ref%1");
-    // Rows are dealt out to the files in turn, and numero counts within a file. Row 307 goes to
-    // "File 7" (307 % 300) as number 2 (307 / 300 + 1), and its first band is 20 + 2149 % 60 = 69.
-    // The five leading columns put the bands at parameters 6 to 37.
-    return insertRows(connection, "SPECTRES", columns, spectrumCount, [](sqlite3_stmt *statement, int row) {
+    const int spectralFileCount = size.spectralFiles;
+    // Rows are dealt out to the files in turn, and numero counts within a file. With 300 files, row
+    // 307 goes to "File 7" (307 % 300) as number 2 (307 / 300 + 1), and its first band is
+    // 20 + 2149 % 60 = 69. The five leading columns put the bands at parameters 6 to 37.
+    return insertRows(connection, "SPECTRES", columns, size.spectra, [spectralFileCount](sqlite3_stmt *statement, int row) {
         bindText(statement, 1, QStringLiteral("File %1").arg(row % spectralFileCount));
         sqlite3_bind_int(statement, 2, row / spectralFileCount + 1);
         bindText(statement, 3, QStringLiteral("Spectrum %1").arg(row));
@@ -90,8 +147,9 @@
     });
 }
 
-bool fillColorants(sqlite3 *connection)
-{
+bool fillColorants(sqlite3 *connection, const DatabaseSize &size)
+{
+    const int colorantCount = size.colorants;
     // The result is kept until the end, so a failure here still lets the coefficient tables be
     // filled but makes the function return false.
     const bool colorants = insertRows(
@@ -129,16 +187,16 @@
     return colorants;
 }
 
-bool makeDatabase(const QString &path)
+bool makeDatabase(const QString &path, const DatabaseSize &size)
 {
     QFile schema(QStringLiteral(TINTRIX_SCHEMA_FILE));
     sqlite3 *connection = nullptr;
     // The steps depend on each other and stop at the first failure. One transaction around both
-    // fills spares a commit for each of the 50,000 rows; if a fill fails, COMMIT is not reached
-    // and closing the connection discards the rows.
+    // fills spares a commit for every single row; if a fill fails, COMMIT is not reached and
+    // closing the connection discards the rows.
     const bool done = schema.open(QIODevice::ReadOnly) && sqlite3_open(path.toUtf8().constData(), &connection) == SQLITE_OK
-                      && exec(connection, schema.readAll()) && exec(connection, "BEGIN") && fillSpectra(connection)
-                      && fillColorants(connection) && exec(connection, "COMMIT");
+                      && exec(connection, schema.readAll()) && exec(connection, "BEGIN")
+                      && fillSpectra(connection, size) && fillColorants(connection, size) && exec(connection, "COMMIT");
     // Runs on failure too, since sqlite3_open can leave a handle to release even when it fails. If
     // the schema file didn't open, the pointer is still null, which sqlite3_close accepts.
     sqlite3_close(connection);
@@ -178,15 +236,24 @@
     // The readers trace what they read; the trace is not what is measured.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 
+    // Read before the temporary folder exists: the parser can end the program without running
+    // the destructors of main, and the folder would then stay on the disk.
+    DatabaseSize size;
+    if (!readSize(application, size))
+        return 1;
+
     // Removes itself with the database when main returns, which is after sql.close() below.
     QTemporaryDir folder;
     tx::setApplicationFolder(folder.path());
     QDir().mkpath(folder.filePath("Databases"));
-    if (!makeDatabase(folder.filePath("Databases/Large.sqlite"))) {
+    if (!makeDatabase(folder.filePath("Databases/Large.sqlite"), size)) {
         std::fprintf(stderr, "cannot build the database\n");
         return 1;
     }
+    std::printf("%d spectra in %d spectral files, %d colorants\n", size.spectra, size.spectralFiles, size.colorants);
     kq::TxSql &sql = kq::TxSql::instance();
+    // The file that is read back: number 7, or the last one when there are fewer than eight.
+    const QString spectralFile = QStringLiteral("File %1").arg(std::min(7, size.spectralFiles - 1));
 
     report("open", timed([&] { sql.open(); }));
     report("list the files of every table", timed([&] {
@@ -200,12 +267,12 @@
                QVector<QVector<double>> spectra;
                QVector<int> numeros;
                QVector<QString> names;
-               sql.allReflectances("SPECTRES", "File 7", spectra, numeros, names);
+               sql.allReflectances("SPECTRES", spectralFile, spectra, numeros, names);
            }));
     report("names and numbers of one file", timed([&] {
                QStringList names;
                QVector<int> numeros;
-               sql.namesAndNumeros("SPECTRES", "File 7", names, numeros);
+               sql.namesAndNumeros("SPECTRES", spectralFile, names, numeros);
            }));
     // Fetched outside the timing, so the next figure covers only the reading of the colorants.
     const QStringList names = sql.colorantNames(colorantFile);
@@ -214,9 +281,10 @@
                sql.colorants(colorantFile, names, colorants);
            }));
     tx::sample predicted;
-    // The three amounts add up to 100, and the names match ones that fillColorants wrote, numbered
-    // from 1 to 300.
-    const kq::FormulaEx formula(predicted, {{"Colorant 1", 60}, {"Colorant 2", 30}, {"Colorant 300", 10}}, 0,
+    // The three amounts add up to 100, and the names match ones that fillColorants wrote: the first
+    // two and the last, whose number is the number of colorants.
+    const QString lastColorant = QStringLiteral("Colorant %1").arg(size.colorants);
+    const kq::FormulaEx formula(predicted, {{"Colorant 1", 60}, {"Colorant 2", 30}, {lastColorant, 10}}, 0,
                                 colorantFile, 0, false);
     // Lives outside the timed work so that numbering goes on from run to run: the first stores
     // Recipe 1 to 100, the fifth Recipe 401 to 500. Restarting at 1 would make later runs save
